The GUI button tests reduce the recorded passes to a count of presses, so a check for no press also succeeds when no pass has run, and a check for one press accepts it in the wrong pass. The check that a button outside a pass returns false is made with no pointer event at its place, so it would hold anyway. Make these checks state the result of each pass they cover, test points just above and below the scaled button, and cover drags on and off the button both within one frame gap and across passes. The tested GUI behaviour itself stays as it is.

UiTestOverlay records what GUI::Button returns in each pass in the vector passes, but several checks never look at that vector directly. They call presses(), which adds up the true entries and returns an int. The sum discards two facts that these tests are about: how many passes ran, and in which of them the press was reported.

The negative checks suffer most. For the point (500, 418) the expected count is 0. If the overlay's OnGUI were not called at all, passes would be empty, presses() would return 0 and the check would succeed. With the whole vector compared against {false, false}, an empty vector fails, because the pointer goes down before one frame and up before the next, so two entries are due.

The positive checks have the opposite gap. Take the point (611, 433), which should hit. Suppose the button wrongly returned true while the pointer was only held, and false after the release. Then passes would be {true, false}, presses() would be 1, and the present check would accept it. The new expectation for a hit is {false, true}, so the same fault is caught. I write it as {false, c.hits}, which gives the right vector for both hits and misses without a second branch.

I could keep presses() and add a check on passes.size() beside each call. That would catch the missing pass but not the press in the wrong pass, and it would need two statements where one comparison says everything. The neighbouring check after Tap(on) already compares passes with {true, false}, so I follow that form. With its three callers converted, presses() has no use left, and since it belongs to a helper class of the tests I drop it.

The table of points has misses to the left and right of the button, but none directly above or below. On the 1024 x 768 screen the button runs from 384 to 434 vertically, so I add (562, 383) and (562, 435), each one pixel outside. The vertical axis deserves this, because GUI coordinates run down from the top while pointer positions run up from the bottom. An error in the height or in the vertical scale could leave the existing points correct.

On the 2048 x 1536 screen one tap at (1124, 818) is checked for a single press. I add a second tap at (562, 418), which hits on the smaller screen but lies outside the button once the layout is drawn 1:1. The expected vector is {true, false}. A stale scale from the earlier size would then show up as a wrong second entry, not only as a missing first one.

The drag check runs two gestures and then asks for a total of 0. The gesture from elsewhere onto the button has its down and up between two passes, while the gesture off the button has a pass while the pointer is held. Each direction is therefore tried with only one timing. Running both directions with both timings gives three passes per direction, all expected to be false. Nothing the present sequence exercises is lost, because both of its gestures are among the four.

After each direction I also tap on the button and expect {true}. Without that, a button that had stopped responding altogether would satisfy every drag check. The tap also verifies that a failed drag leaves nothing behind that blocks the next press. Its down and up both happen before a single frame, which the preceding lines already establish as one press in the next pass.

The check outside a pass is weak for a different reason. Nothing has been tapped when GUI::Button is called there, so false is the answer even if the function ignored whether a pass is open. I give the test an overlay on a 2048 x 1536 screen, tap at (1124, 818) after the first frame, and call GUI::Button with overlay.button. The GUI's contract says that calls outside a pass do nothing and that Button returns false, so false is now a meaningful result. The original call with {0, 0, 100, 100} stays.

That same contract means the outside call must not consume the press. Running one more frame and expecting {false, true} pins this down: the first pass precedes the tap, and the second receives it. It also proves that the tap really was at the button's place, so the false result before it was not caused by a badly chosen point. The depth check keeps its value, because GUI::SetDepth(3) still happens outside a pass and GUI::depth() is read immediately afterwards. These expectations rest on the documented click rules and on one pass per frame, so I expect them to hold with the GUI as it stands.

@@ -27,11 +27,6 @@
         GUI::Box({0, 0, 2048, 200}, "Title");
         passes.push_back(GUI::Button(button, "Play"));
         GUI::SetMatrix(saved);
-    }
-    int presses() const {
-        int n = 0;
-        for (bool p : passes) n += p ? 1 : 0;
-        return n;
     }
 };
 void UiTestOverlay::Reflect(TypeBuilder<UiTestOverlay>&) {}
@@ -106,6 +101,8 @@
         {{1124, 818}, false}, // where the button would be unscaled
         {{611, 433}, true},   // just inside the bottom-right corner
         {{613, 418}, false},  // right of it
+        {{562, 383}, false},  // just above it (its top is at 384)
+        {{562, 435}, false},  // just below it (its bottom is at 434)
     };
     for (const Case& c : cases) {
         overlay.passes.clear();
@@ -113,7 +110,8 @@
         t.Frames(1);
         ui().PointerUp(0, FromTop(c.at.x, c.at.y));
         t.Frames(1);
-        EXPECT_EQ(overlay.presses(), c.hits ? 1 : 0) << c.at.x << ", " << c.at.y;
+        // Held in the first pass, released before the second: only that one may report a press.
+        EXPECT_EQ(overlay.passes, (std::vector<bool>{false, c.hits})) << c.at.x << ", " << c.at.y;
     }
 
     // On a 2048 x 1536 screen the layout is drawn 1:1.
@@ -121,7 +119,9 @@
     overlay.passes.clear();
     Tap(FromTop(1124, 818));
     t.Frames(1);
-    EXPECT_EQ(overlay.presses(), 1);
+    Tap(FromTop(562, 418));  // where the button was on the 1024 x 768 screen
+    t.Frames(1);
+    EXPECT_EQ(overlay.passes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(GuiTest, AButtonIsTrueOnlyInThePassInWhichItIsPressed) {
@@ -140,17 +140,29 @@
     t.Frames(2);
     EXPECT_EQ(overlay.passes, (std::vector<bool>{true, false}));
 
-    // Pressed elsewhere and released over it, or pressed on it and released elsewhere: no press.
-    overlay.passes.clear();
-    ui().PointerDown(0, off);
-    ui().PointerUp(0, on);
-    t.Frames(1);
-    ui().PointerDown(0, on);
-    t.Frames(1);
-    ui().PointerMove(0, off);
-    ui().PointerUp(0, off);
-    t.Frames(1);
-    EXPECT_EQ(overlay.presses(), 0);
+    // Pressed elsewhere and released over it, or pressed on it and released elsewhere: no press,
+    // whether or not a pass runs while the pointer is down.
+    struct Drag {
+        Vector2 from, to;
+    } drags[] = {{off, on}, {on, off}};
+    for (const Drag& d : drags) {
+        overlay.passes.clear();
+        ui().PointerDown(0, d.from);
+        ui().PointerUp(0, d.to);  // down and up between two passes
+        t.Frames(1);
+        ui().PointerDown(0, d.from);
+        t.Frames(1);  // held during a pass
+        ui().PointerMove(0, d.to);
+        ui().PointerUp(0, d.to);
+        t.Frames(1);
+        EXPECT_EQ(overlay.passes, (std::vector<bool>{false, false, false})) << d.from.x << " to " << d.to.x;
+
+        // The button still works after the drags.
+        overlay.passes.clear();
+        Tap(on);
+        t.Frames(1);
+        EXPECT_EQ(overlay.passes, (std::vector<bool>{true})) << d.from.x << " to " << d.to.x;
+    }
 }
 
 TEST_F(GuiTest, LowerDepthDrawsInFront) {
@@ -182,11 +194,18 @@
 }
 
 TEST_F(GuiTest, CallsOutsideAPassDoNothing) {
+    Screen::SetHeadlessSize(2048, 1536);  // the overlay's layout is drawn 1:1
+    UiTestOverlay& overlay = MakeOverlay();
     t.Frames(1);
     EXPECT_FALSE(GUI::inPass());
     EXPECT_FALSE(GUI::Button({0, 0, 100, 100}, "x"));
+    // False even with a tap waiting at the button's place; the next pass still gets that tap.
+    Tap(FromTop(1124, 818));
+    EXPECT_FALSE(GUI::Button(overlay.button, "Play"));
     GUI::SetDepth(3);
     EXPECT_EQ(GUI::depth(), 0);
+    t.Frames(1);
+    EXPECT_EQ(overlay.passes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(GuiTest, StylesComeFromSceneData) {
